An archive's client file is found only when its member name is spelled exactly as expected: the archive's own base name, a forward slash, then client or CLIENT with or without the final period. An archive named JDOE.ZIP that holds jdoe/client., or one whose member is stored as jdoe\Client., counts as having no client text, so that client is missing from the archive list. Please accept such members when the exact spellings yield no text, ignoring ASCII letter case and treating a backslash as a slash. Archives that are readable today must keep giving the same text.

ReadArchivedClientText takes the archive's file name less its last four characters as base, and then asks for base plus a slash plus each entry of kClientMemberNames. ReadMember passes each name to zip_name_locate with flags 0, which is an exact comparison. The four entries cover all-lower and all-upper forms of the last component only; the folder part has to match the archive's file name byte for byte, and the separator has to be a forward slash.

That is stricter than the rest of the program. Path texts here are Windows paths, where letter case does not distinguish files and both slashes separate components, and the pattern that collects the archives ignores case as well. So an archive can be picked up as JDOE.ZIP, be perfectly readable, and still be dropped because its folder was stored as jdoe. Some ZIP writers on Windows also store names with backslashes, and those names can never match the present lookup.

Take JDOE.ZIP with a single member jdoe/client. of ordinary size. Today base is "JDOE", the lookups are JDOE/client., JDOE/CLIENT., JDOE/client and JDOE/CLIENT, each one returns a negative index, each state is kMissing, and the function ends in std::nullopt. With the new lookup the same four fail first; then the stored name folds to jdoe/client., which equals the folded base plus /client., and the member at index 0 is read and returned.

For smith.zip holding smith\Client. the present code fails twice over, on the separator and on the capital C. Folding lower-cases the stored name and turns the backslash into a slash, giving smith/client., so the text is found. The archive chooser builds its list on this function, so both clients should then appear there, provided their text parses and has a client.clientid.

The simplest idea is to pass ZIP_FL_NOCASE to zip_name_locate. I decide against it for two reasons. It does nothing for backslashes, and it returns one index per name, so an empty member that happens to match first would hide a filled one with a different spelling. Adding more spellings to kClientMemberNames does not work either, because the part that varies is often the folder, and mixed case has too many forms to list. Going over the stored names once and comparing folded forms handles the case and separator differences together.

The exact spellings have to keep their priority. If I replaced the lookup by the folded comparison alone, an archive holding both jdoe/CLIENT. and jdoe/client. could give a different text from today, because the winner would depend on the order inside the archive. So there are two passes: ExactMembers collects the four exact names in the order of kClientMemberNames, and SimilarMembers is consulted only when the first pass ends in kEmpty, meaning that no exact member exists or that those found are all empty.

The rule about unusable members must also survive. Today an encrypted, damaged or oversized member ends the search with std::nullopt instead of falling through to the next name. ReadFirstMember keeps this by returning the first state that is not kEmpty, and the second pass is skipped when that state is kUnusable. A member over the cap under an exact name therefore still gives nothing, even if a small member with a similar name sits beside it. The same rule holds among the similar names.

To let both passes share the reading code, ReadMember should take the member's index instead of its name. The size check, the cap and the read loop do not care how the member was found. Once the index is known to exist, kMissing has no producer left, so it goes from the enum, and the casts at zip_stat_index and zip_fopen_index disappear because the index already has libzip's unsigned type. An empty candidate list reports kEmpty, which is what the caller needs in order to move on to the second pass.

Among similar names I keep the existing preference for the form with the final period: all matches for client. come before all matches for client, and within each group the archive's own order decides. This order is only a tie-break for odd archives, but it should be fixed so that the result is predictable. A directory entry such as jdoe/client/ does not match, since its folded name ends in a slash and the comparison covers the whole name. An empty member that the first pass already skipped can come up again in the second pass; it is skipped again at little cost.

zip_get_name can return a null pointer, and such an entry is passed over, which fits the habit of leaving out what cannot be read. I call it with flags 0, as the exact lookup does, so both should see names under the same encoding rule. Folding uses AsciiLower, so letters outside ASCII still have to agree exactly. A member in a folder whose name differs by more than case or separator is still not accepted, because the archive's name is what ties the file to its client.

The extra cost falls on archives whose exact names give no text: one pass over the stored names, with a short string built for each. An archive with a usable exact member never reaches that pass. The first pass now looks up all four names before reading anything, where the loop used to stop at the first success, but these are name lookups only and the choice of member is unaffected. The comment at the function's declaration probably deserves a sentence about the fallback later; its four names remain the first choice.

Tests should pin down the two examples above, and an archive with both an exact and a similar member, where the exact one must win even if it is stored later. Further cases are an empty exact member beside a filled similar one, which now yields the filled text, and an oversized exact member beside a small similar one, which must still yield std::nullopt. An archive whose only client file lies in an unrelated folder must also still yield std::nullopt.

@@ -26,23 +26,20 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
-enum class MemberState { kMissing, kEmpty, kUnusable, kRead };
+enum class MemberState { kEmpty, kUnusable, kRead };
 
-// Reads member `name` of `archive` into `text`, at most the cap plus one
-// byte, so that a member longer than the cap is told apart without reading
-// it whole.
-MemberState ReadMember(zip_t* archive, const std::string& name, std::string& text) {
-  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-  if (index < 0) return MemberState::kMissing;
+// Reads the member at `index` of `archive` into `text`, at most the cap plus
+// one byte, so that a member longer than the cap is told apart without
+// reading it whole.
+MemberState ReadMember(zip_t* archive, zip_uint64_t index, std::string& text) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    return MemberState::kUnusable;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return MemberState::kUnusable;
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0) return MemberState::kEmpty;
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxClientMemberBytes)
     return MemberState::kUnusable;
   // An encrypted member cannot be opened without a password.
-  Member file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  Member file(zip_fopen_index(archive, index, 0));
   if (!file) return MemberState::kUnusable;
   text.assign(kMaxClientMemberBytes + 1, '\0');
   size_t got = 0;
@@ -55,6 +52,56 @@
   if (got > kMaxClientMemberBytes) return MemberState::kUnusable;
   text.resize(got);
   return got == 0 ? MemberState::kEmpty : MemberState::kRead;
+}
+
+// Reads the first of `members` that is not empty into `text`. That one
+// decides, also when it cannot be used; kEmpty when there is none.
+MemberState ReadFirstMember(zip_t* archive, const std::vector<zip_uint64_t>& members,
+                            std::string& text) {
+  for (zip_uint64_t index : members) {
+    MemberState state = ReadMember(archive, index, text);
+    if (state != MemberState::kEmpty) return state;
+  }
+  return MemberState::kEmpty;
+}
+
+// The members named exactly <base>/<name>, in the order of
+// kClientMemberNames.
+std::vector<zip_uint64_t> ExactMembers(zip_t* archive, const std::string& base) {
+  std::vector<zip_uint64_t> members;
+  for (std::string_view name : kClientMemberNames) {
+    const std::string member = base + "/" + std::string(name);
+    zip_int64_t index = zip_name_locate(archive, member.c_str(), 0);
+    if (index >= 0) members.push_back(static_cast<zip_uint64_t>(index));
+  }
+  return members;
+}
+
+// A member name as Windows compares it: ASCII case ignored, "\" taken as "/".
+std::string FoldMemberName(std::string_view name) {
+  std::string folded = AsciiLower(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// The members whose folded name is that of <base>/client. and then those of
+// <base>/client, each in the order of the archive.
+std::vector<zip_uint64_t> SimilarMembers(zip_t* archive, const std::string& base) {
+  const std::string undotted = FoldMemberName(base + "/client");
+  const std::string dotted = undotted + ".";
+  std::vector<zip_uint64_t> members;
+  std::vector<zip_uint64_t> undotted_members;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) continue;
+    const std::string folded = FoldMemberName(name);
+    if (folded == dotted) members.push_back(index);
+    if (folded == undotted) undotted_members.push_back(index);
+  }
+  members.insert(members.end(), undotted_members.begin(), undotted_members.end());
+  return members;
 }
 
 // The archive line of a client text, or nothing when it does not parse or
@@ -89,19 +136,14 @@
   // text; when that one cannot be used, the archive has none.
   std::string base = platform::BaseName(path);
   base = base.substr(0, base.size() >= 4 ? base.size() - 4 : 0);
-  for (std::string_view name : kClientMemberNames) {
-    std::string text;
-    switch (ReadMember(archive.get(), base + "/" + std::string(name), text)) {
-      case MemberState::kMissing:
-      case MemberState::kEmpty:
-        continue;
-      case MemberState::kUnusable:
-        return std::nullopt;
-      case MemberState::kRead:
-        return text;
-    }
-  }
-  return std::nullopt;
+  // The exact names go first; other spellings count only when those give
+  // neither a text nor an unusable member.
+  std::string text;
+  MemberState state = ReadFirstMember(archive.get(), ExactMembers(archive.get(), base), text);
+  if (state == MemberState::kEmpty)
+    state = ReadFirstMember(archive.get(), SimilarMembers(archive.get(), base), text);
+  if (state != MemberState::kRead) return std::nullopt;
+  return text;
 }
 
 std::vector<ArchiveClient> ArchiveClientLines(const Edict& edict, std::string_view mode) {
